The support code that makes folders, picks free names and writes whole files repeats itself. The quoting of a path in a message, the "cannot be written." sentence and the joining of a base name with its extension are each spelled out twice. WriteWholeFile also mixes the chunked writing with flushing, moving and error reporting through one flag that changes meaning along the way. Please simplify this so that each of these rules is stated once and the write sequence reads straight through. Results, file names, message texts and the order of file operations must stay as they are.

WriteWholeFile is the hardest part to follow. Its variable `written` first means "every chunk so far went out", then becomes part of the loop condition, and is finally reassigned to mean "the chunks went out and the flush succeeded". A separate `write_error` has to be computed between those two meanings, with 0 standing for "no failed write". A reader has to track which meaning applies at each line in order to see that a failed flush is never reported as a full disk.

Around that sit smaller repetitions. The sentence ending in " cannot be written." is built once for a failed CreateFile and again at the end of the function. A path is put between double quotes by hand in EnsureFolder and again in WriteWholeFile. FreeFileName writes `base` and `std::string(extension)` in both branches of its conditional, although the branches differ only in the numbered part. None of this is wrong today, but a change to a wording or to the name pattern has to be made in two places that must agree.

I move the chunk loop into a helper, `WriteBytes`, which returns false at the first failed or short write. The early return replaces the flag in the loop condition. WriteWholeFile is then left with the sequence that matters: create the side file, write, note the reason for a failure, flush, close, move. The two later outcomes get their own constants, `written` and `flushed`, so neither name changes meaning.

An obvious alternative is to let `WriteBytes` return the error number, with 0 for success. I reject it because of the short write. The present condition treats `done != count` as a failure even when WriteFile itself returns TRUE, and in that case the last error may well be 0. A helper returning 0 there would report success, and a truncated file could be moved onto the target name. A bool keeps the fact of failure separate from its reason.

The caller therefore still reads GetLastError itself, immediately after `WriteBytes` returns false. The helper makes no platform call between the failing WriteFile and its return, and its locals are plain numbers, so the last error arrives untouched. It must be read before CloseFile and DeleteFile, which could replace it. I store the answer as `disk_full`, because comparison with ERROR_DISK_FULL is the only use the number has.

Take a buffer of 1,572,864 bytes, which is one and a half times `kChunk`, on a volume that fills up during the second write. In the present code the first pass writes 1,048,576 bytes, and the second asks for 524,288 and fails. That leaves `written` false and `write_error` at ERROR_DISK_FULL. The flush is skipped, the file is closed, the side file is deleted, and the message is "There is no room for", then the quoted path and a full stop. In the new code `WriteBytes` makes the same two requests and returns false, `disk_full` is true, `flushed` is false without a flush, and the same close, deletion and message follow. If instead the flush or the move fails after all bytes went out, `disk_full` is false and the general sentence is used, exactly as now.

An empty buffer also deserves a check, since the loop body never runs for it. Today `written` keeps its initial true and the function goes on to flush, close and move. `WriteBytes` falls through to `return true` in that case, so an empty file is still produced in the same way.

In EnsureFolder the loop keeps two positions, `next` and `end`, where `next` is always `end + 1`. I keep only `end`, starting at 0, and search from `end + 1`. The condition `next <= folder.size()` is the same as `end < folder.size()`, and `std::min` with the folder's size replaces the separate test for `npos`, because `npos` is the largest value of its type. For "\My Documents\Outbox", which has 20 characters, the present code finds the separator at 13, then moves `next` to 14 and ends at 20. The new loop sets `end` to 13 and then to 20, so the levels are the same two. An empty folder string still enters neither loop, and a trailing separator still yields one last level that includes it.

FreeFileName keeps its numbering, its length check and its test for a free name. Only the construction of `path` changes: the numbered part becomes `suffix`, empty for 1 and " (2)" for 2, and the path is always `base + suffix` plus the extension. With stem "a" and extension ".eml" the first two names still end in "a.eml" and "a (2).eml".

The exact texts matter beyond this code. The mail program appends the error to its own sentence, "The message was not made. ", and the print spool passes the error on in its outcome. That is why I leave the wording and punctuation alone and keep the two private helpers free of any message logic beyond the quoting. The three public signatures do not change, so callers need nothing.

Existing tests of these functions should pass without adjustment. If I pin anything further, it is the full-disk case with a buffer larger than one chunk, checking that the message names the lack of room and that neither the target nor its ".part" file remains. A second useful case is a folder path with several missing levels, and a third is a buffer whose size is an exact multiple of `kChunk`, where the loop must stop without an extra request.

@@ -25,6 +25,11 @@
   return false;
 }
 
+// The path between double quotes, as the messages show it.
+std::string Quoted(std::string_view path) {
+  return "\"" + std::string(path) + "\"";
+}
+
 // A path that does not exist gives INVALID_FILE_ATTRIBUTES, so a missing path and a plain file
 // both count as not a folder.
 bool IsFolder(std::string_view path) {
@@ -32,23 +37,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Writes all the bytes and stops at the first failed or short write. Nothing is called after that
+// write, so the caller can still read its error code.
+bool WriteBytes(const FileHandle& file, std::span<const std::byte> bytes) {
+  // One write at a time of at most a megabyte keeps each request modest. A 3 MiB buffer takes
+  // three 1 MiB writes.
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kChunk) {
+    const DWORD count = static_cast<DWORD>(std::min(kChunk, bytes.size() - offset));
+    DWORD done = 0;
+    if (!WriteFile(file, bytes.data() + offset, count, &done) || done != count) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EnsureFolder(std::string_view folder, std::string* error) {
   if (IsFolder(folder)) return true;
   // Each level from the top down; an existing level is fine.
-  std::size_t next = 1;
-  // Scanning starts at 1 so a leading separator does not make an empty first level. For "\My
-  // Documents\Outbox" the levels are "\My Documents", then the whole path.
-  while (next <= folder.size()) {
-    std::size_t end = folder.find(kPathSeparator, next);
-    if (end == std::string_view::npos) end = folder.size();
+  std::size_t end = 0;
+  // The first search starts at 1 so a leading separator does not make an empty first level. For
+  // "\My Documents\Outbox" the levels are "\My Documents", then the whole path.
+  while (end < folder.size()) {
+    end = std::min(folder.find(kPathSeparator, end + 1), folder.size());
     const std::string_view level = folder.substr(0, end);
     // A level that already exists is skipped, so only the missing tail of the path is created.
     if (!IsFolder(level) && !CreateDirectory(level)) {
-      return Fail(error, "The folder \"" + std::string(level) + "\" cannot be made.");
+      return Fail(error, "The folder " + Quoted(level) + " cannot be made.");
     }
-    next = end + 1;
   }
   return true;
 }
@@ -59,9 +76,8 @@
   // Tries "stem.ext" first, then "stem (2).ext", "stem (3).ext" and so on. For example, once
   // "a.eml" exists the answer is "a (2).eml".
   for (int number = 1; number <= 9999; ++number) {
-    const std::string path =
-        number == 1 ? base + std::string(extension)
-                    : base + " (" + std::to_string(number) + ")" + std::string(extension);
+    const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+    const std::string path = base + suffix + std::string(extension);
     // Names only get longer as the number grows, so the first name that is too long ends the
     // search.
     if (Utf16Length(path) >= MAX_PATH) return std::nullopt;
@@ -72,29 +88,20 @@
 }
 
 bool WriteWholeFile(std::string_view path, std::span<const std::byte> bytes, std::string* error) {
-  const std::string quoted = "\"" + std::string(path) + "\"";
+  const std::string failure = Quoted(path) + " cannot be written.";
   const std::string side = std::string(path) + ".part";
   FileHandle file = CreateFile(side, GENERIC_WRITE, 0, CREATE_ALWAYS);
-  if (!file) return Fail(error, quoted + " cannot be written.");
-  // One write at a time of at most a megabyte keeps each request modest.
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  bool written = true;
-  // The loop stops at the first failed or short write. A 3 MiB buffer takes three 1 MiB writes.
-  for (std::size_t offset = 0; written && offset < bytes.size(); offset += kChunk) {
-    const DWORD count = static_cast<DWORD>(std::min(kChunk, bytes.size() - offset));
-    DWORD done = 0;
-    written = WriteFile(file, bytes.data() + offset, count, &done) && done == count;
-  }
-  // The error code is taken right after the failed write, before the flush and close can replace
+  if (!file) return Fail(error, failure);
+  const bool written = WriteBytes(file, bytes);
+  // The error code is read right after the failed write, before the close and delete can replace
   // it.
-  const DWORD write_error = written ? 0 : GetLastError();
-  written = written && FlushFileBuffers(file);
+  const bool disk_full = !written && GetLastError() == ERROR_DISK_FULL;
+  const bool flushed = written && FlushFileBuffers(file);
   CloseFile(file);
   // The target name appears only after every byte was written and flushed.
-  if (written && MoveFile(side, path)) return true;
+  if (flushed && MoveFile(side, path)) return true;
   DeleteFile(side);
-  if (write_error == ERROR_DISK_FULL) return Fail(error, "There is no room for " + quoted + ".");
-  return Fail(error, quoted + " cannot be written.");
+  return Fail(error, disk_full ? "There is no room for " + Quoted(path) + "." : failure);
 }
 
 }  // namespace platform::programs
